When the TCP connect tests fail, their output often leaves the cause open. A loopback port that cannot be set up gives a fixed phrase without the system call or the system's reason. A connect that throws is recorded as a success. Mismatched peers show port numbers that nothing ties to the refusing, accepting or silent port. Make the failure text say which step failed and why, what the connect gave against what was expected, and which port is which. An exception out of the connect should fail the test with its message. The existing checks stay as strict as they are.

These tests depend on real sockets and on the machine they run on, so a failure may come from the connect code or from the environment. The output should let me tell the two apart without a debugger. At the moment it often does not, because the texts are fixed phrases or describe only one side of a comparison.

The weakest place is the constructor of `Port`. One condition covers both `bind` and `getsockname`, and its only message is "no loopback port". The result of `::socket` is not looked at, so a failed socket leaves `fd_` at -1 and shows up as a failed `bind`. The message "could not fill the queue" likewise covers a refused filler connect, a `poll` error and a `poll` that waits 5000 ms for nothing. In none of these cases does the text carry the value of `errno`.

Take a process that has no descriptors left. Today `::socket` returns -1, `bind` then fails on that bad descriptor, and the test prints "no loopback port", which suggests a problem with ports. With the new lines the first check stops the constructor, and a refusing port reports "no refusing loopback port: socket: Too many open files". If `bind` fails for a silent port because the address is taken, the text becomes "no silent loopback port: bind: Address already in use".

I want this without four lines of braces around every system call. A small private member, `worked`, takes the name of the call and whether it succeeded, and on failure it reads `errno` before it does anything else. Reading `errno` first matters, because building a gtest message allocates memory and runs library code that may change it. The constructor can then keep its early returns and read as a sequence of steps. The reported source line is the one inside the helper, which is acceptable because the text names the kind of port and the call.

A `poll` that returns 0 needs its own treatment. It is a timeout rather than an error, so `errno` says nothing useful about it. I therefore pass `ready >= 0` to `worked` and report the zero separately, saying that the queue was still empty after 5 s. With one descriptor in the set, `poll` returns -1, 0 or 1, so these two branches reject what the present comparison with 1 rejects.

One small difference follows from the early returns. Today a failed `listen` on a silent port is reported, and the constructor then goes on to the filler connect, which probably fails as well and adds a second message. The new constructor stops at `listen`, so there is one failure and it is the cause. The test still fails in both versions, and a port that is set up correctly goes through the same system calls in the same order.

The next gap is the completion handler given to `co_spawn`. It leaves its `std::exception_ptr` unnamed and stores only `ec`. When a coroutine throws, Asio passes the exception together with a default-constructed result, and a default `error_code` means success. So a connect that ended in, say, `std::bad_alloc` reaches the comparisons as a connect without error, and the message of the exception is lost. `connect_to_first` hands its outcome back as an `error_code`, so an exception is never an expected result here, and failing on one is right.

I considered simply rethrowing from the handler and letting gtest catch it. That would unwind out of `run_connect`, lose the trace that names the case and skip the cases after it. Catching `std::exception` in the handler and calling `ADD_FAILURE` with `what()` keeps both. I do this after `done` is set and `closer` is cancelled, so the event loop winds down as before. Anything that is not a `std::exception` still escapes to gtest, which reports it as an unknown exception, and that is enough for such an unlikely case.

The message for a connect that does not end also deserves more. After `run_for(20s)` the text says only "the connect did not end", although `close_on_exec` holds one entry for every attempt made so far. Giving the limit and that count shows whether the connect hung on its first address or on a later one. If `done` is false, `outcome.error` still has its initial value and reads as success, so the text also warns that the outcome compared afterwards is not the connect's own.

In the table test, the error comparison adds the message of the actual error only. If a case expects `connection_refused` and the connect succeeds, the added words are just "Success". The new text reads: the connect gave "Success", not "Connection refused". The list of `bool` values also gets a sentence on what an entry means, because a row of true and false does not explain itself.

For the peer, gtest prints endpoints whose port numbers the system chose, so the reader cannot tell which one was the refusing port. A trace at the top of the test lists all five ports by kind and address, and it appears with any failure below it. `Port` needs a `description` for that and has to remember its kind. I declare `kind_` before `fd_`, in the same order as the constructor initialises them. The alternative of adding a label to each endpoint in the table would touch every case for the same information.

The second test has bare assertions before its text comparisons. If the WebSocket connect or the POST unexpectedly succeeds, the output should name the port that was meant to refuse, and for the POST also the status that came back. A URL that does not parse can show `url.error()`, which is already a text. gtest evaluates these streamed operands only when the assertion fails, so reading `error()` or `reply->status` there is safe. No comparison is loosened, and with a working connect the only visible result is that the tests pass as before. To check the new texts, it is enough to break one expectation at a time locally and read the output.

@@ -16,9 +16,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,26 +37,29 @@
  public:
   enum Kind { Refusing, Accepting, Silent };
 
-  explicit Port(Kind kind) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Port(Kind kind) : kind_(kind), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!worked("socket", fd_ >= 0)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "no loopback port";
+    if (!worked("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0) ||
+        !worked("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0))
       return;
-    }
     endpoint_ = tcp::endpoint(net::ip::address_v4::loopback(), ntohs(address.sin_port));
     if (kind == Refusing) return;
-    if (::listen(fd_, kind == Silent ? 0 : 16) != 0) ADD_FAILURE() << "listen failed";
+    if (!worked("listen", ::listen(fd_, kind == Silent ? 0 : 16) == 0)) return;
     if (kind == Accepting) return;
     // One connection fills a queue of length 0 once its handshake has ended.
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!worked("the filler's socket", filler_ >= 0)) return;
     pollfd queued{fd_, POLLIN, 0};
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::poll(&queued, 1, 5000) != 1)
-      ADD_FAILURE() << "could not fill the queue";
+    if (!worked("the filler's connect",
+                ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0))
+      return;
+    const int ready = ::poll(&queued, 1, 5000);
+    if (worked("poll", ready >= 0) && ready == 0)
+      ADD_FAILURE() << "no " << kind_name() << " loopback port: its queue was still empty after 5 s";
   }
   ~Port() {
     if (filler_ >= 0) ::close(filler_);
@@ -63,8 +69,26 @@
   Port& operator=(const Port&) = delete;
 
   const tcp::endpoint& endpoint() const { return endpoint_; }
+  // The port's kind and address, for a failure's text.
+  std::string description() const {
+    return std::string(kind_name()) + " " + endpoint_.address().to_string() + ":" +
+           std::to_string(endpoint_.port());
+  }
 
  private:
+  const char* kind_name() const {
+    return kind_ == Refusing ? "refusing" : kind_ == Accepting ? "accepting" : "silent";
+  }
+  // Hands on whether `call` succeeded; a failed one fails the test with the system's reason.
+  bool worked(const char* call, bool succeeded) const {
+    if (succeeded) return true;
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << "no " << kind_name() << " loopback port: " << call << ": "
+                  << std::system_category().message(error);
+    return false;
+  }
+
+  Kind kind_;
   int fd_;
   int filler_ = -1;
   tcp::endpoint endpoint_;
@@ -101,13 +125,22 @@
     outcome.close_on_exec.push_back((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
   };
   net::co_spawn(ioc, kavro::transport::connect_to_first(stream, addresses, sockets, opened),
-                [&](std::exception_ptr, boost::system::error_code ec) {
+                [&](std::exception_ptr thrown, boost::system::error_code ec) {
                   outcome.error = ec;
                   done = true;
                   closer.cancel();
+                  // `ec` reads as success then: only the exception says what happened.
+                  if (thrown) {
+                    try {
+                      std::rethrow_exception(thrown);
+                    } catch (const std::exception& e) {
+                      ADD_FAILURE() << "the connect threw: " << e.what();
+                    }
+                  }
                 });
   ioc.run_for(20s);
-  EXPECT_TRUE(done) << "the connect did not end";
+  EXPECT_TRUE(done) << "the connect did not end within 20 s; attempts made: " << outcome.close_on_exec.size()
+                    << " (the outcome compared next is not the connect's)";
   boost::system::error_code no_peer;
   if (done && !outcome.error) outcome.peer = stream.socket().remote_endpoint(no_peer);
   return outcome;
@@ -118,6 +151,9 @@
 TEST(TcpConnect, TriesTheAddressesInTheirOrderEachOnACloseOnExecSocket) {
   const Port refusing(Port::Refusing), refusing2(Port::Refusing), accepting(Port::Accepting),
       accepting2(Port::Accepting), silent(Port::Silent);
+  // The system chose the port numbers: a failure says which is which.
+  SCOPED_TRACE("the ports: " + refusing.description() + ", " + refusing2.description() + ", " +
+               accepting.description() + ", " + accepting2.description() + ", " + silent.description());
   struct Case {
     const char* name;
     std::vector<tcp::endpoint> endpoints;
@@ -169,9 +205,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run_connect(c.endpoints, c.limit, c.close_after);
-    EXPECT_EQ(outcome.error, c.error) << outcome.error.message();
-    EXPECT_EQ(outcome.close_on_exec, std::vector<bool>(c.attempts, true));
-    EXPECT_EQ(outcome.peer, c.peer);
+    EXPECT_EQ(outcome.error, c.error) << "the connect gave \"" << outcome.error.message() << "\", not \""
+                                      << c.error.message() << "\"";
+    EXPECT_EQ(outcome.close_on_exec, std::vector<bool>(c.attempts, true))
+        << "one entry per attempt, true where its socket was close-on-exec from the start";
+    EXPECT_EQ(outcome.peer, c.peer) << "the connected peer; the trace says which port is which";
   }
 }
 
@@ -183,13 +221,14 @@
   auto [tx, rx] = kavro::make_channel<kavro::transport::TransportMessage>();
   auto connection =
       kavro::transport::websocket_connect("ws://127.0.0.1:" + port + "/", std::nullopt, std::move(tx), 30, 2);
-  ASSERT_FALSE(connection);
+  ASSERT_FALSE(connection) << "the WebSocket connected to a port held as " << refusing.description();
   EXPECT_EQ(connection.error().display(), "IO error: Connection refused");
 
   const auto url = kavro::util::parse_url("https://127.0.0.1:" + port + "/token");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << "the URL did not parse: " << url.error();
   const auto reply = kavro::transport::https_post(*url, "application/json", "{}", 10s);
-  ASSERT_FALSE(reply);
+  ASSERT_FALSE(reply) << "the POST got status " << reply->status << " from a port held as "
+                      << refusing.description();
   EXPECT_EQ(reply.error().text, "error connecting to 127.0.0.1:" + port + ": Connection refused");
 }
 
